The holiday table is awkward to maintain when a holiday is held on a different day for one year. The moves of 2020 and 2021 cut three standing rules in two, so the same July, August and October rule is written once up to 2019 and again from 2022. The October holiday's moved days look like July rules of their own. The rest-day rules share the table under a month of 0. Please restructure this so that each of those standing rules is stated once, one-year exceptions are recognisable as such, and rest-day rules stand apart. Every date must keep its present answer.

The holiday table currently holds four different things in one row type. There are standing rules such as the second Monday of October, days to which a standing holiday moves for one year, days that are holidays in a single year only, and the rest-day rules that derive from the other three. All of them are `HolidayRule` rows, so a reader has to work out from the years and the comments which sort of row is in front of them.

The moves show the cost most clearly. The third Monday of July is written as a row for 2003 to 2019 and again as a row from 2022, only because 2020 and 2021 differ. The August holiday on day 11 and the second Monday of October are split the same way. That makes twelve rows for three rules, and nothing in the data says that the two halves of a rule belong together. If the holiday moves again, the open half has to be cut once more and the rule written a third time.

October is the worst case. Its rows for 2020 and 2021 have month 7 and days 24 and 23, yet they sit among the October rows. The position is the sole hint that they replace the October holiday. Read as data, they are two extra July holidays, and the absence of an October holiday in those years follows from a gap between two other rows.

The rest-day rules have another problem. They apply in every month, but `HolidayRule` has a month field, so they carry 0 there and a `value` of 0 as well. `IsHoliday` has to pick them out with `rule.month == 0`, and `RuleKind` mixes kinds that name a day of a month with kinds that look at the neighbouring days. The type cannot stop anyone from giving a July row the kind `kBetweenHolidays`.

I separate the four sorts. `kHolidayRules` keeps the standing rules, `kMovedHolidays` lists the one-year moves, `kSingleHolidays` lists the days that belong to one year only, and `kRestDayRules` holds the derived days. The enum splits along the same line into `DayKind` and `RestDayKind`, so a rest-day kind can no longer be put into a holiday rule by mistake. The month comment about 0 goes away because the sentinel itself goes away.

A moved entry has to say which rule it suspends. The month alone would be enough for July, August and October, but May has several holidays, so a move there would be ambiguous. I could also give every holiday an identifier, but that would mean touching every row of the table to serve six entries. The month, kind and value of a rule already identify it, so `MovedHoliday` repeats those three fields and then gives the month and day on which the holiday is held that year.

With that, the three split rules become continuous: the July rule runs from 2003, the August rule from 2016 and the October rule from 2000, each to `kOpen`. The number of rows for these holidays shrinks only from twelve to nine, since three rules and six moves still make nine. The gain is that a future move needs one new entry and leaves the standing rule alone.

The lookup then has to do two things for a moved holiday: suppress the usual day and recognise the new one. `IsStandingHoliday` walks the rules as `IsNationalHoliday` does now, and additionally requires that `IsMovedIn` is false for the year. `IsListed` compares a date with the year, month and day of the entries in a table, and it serves both the moved and the single holidays. `IsNationalHoliday` is the disjunction of these three checks.

Take 24 July 2020. At present the row with years 2020 to 2020, month 7 and day 24 matches, so the date is a holiday. In the new form no standing rule names it, because the July rule asks for a third Monday and 24 July 2020 is a Friday, but the entry that moves the October holiday lists exactly this date. The answer is still true.

The other half of that move is 12 October 2020, the second Monday of that month. Today neither October row covers 2020, so the date is an ordinary Monday. In the new table the October rule does cover 2020 and does name day 12, and it is `IsMovedIn` that rejects it, because the 2020 entry has month 10, `kNthMonday` and value 2. The answer stays false, now for a reason that is written down.

The rest days must still see moved and single holidays as holidays of the law. They go through `IsNationalHoliday`, so it is important that this function, and not just `IsHoliday`, includes the listed days. 8 August 2021 is a Sunday and a moved holiday, so 9 August has to remain its substitute. Likewise, 30 April 2019 lies between the standing holiday of 29 April and the single holiday of 1 May, and has to remain a rest day.

Two small adjustments follow from the split. `AppliesIn` reads `firstYear` and `lastYear` only, so I make it a template that accepts both rule types instead of writing it twice. `IsRestDay` takes a `RestDayRule`, and the loop in `IsHoliday` runs over `kRestDayRules` without the month test. The exported functions keep their signatures, so the calendar dialog and the tests call them as before.

The new form has one failure mode to watch. If the month, kind or value in a moved entry does not match its rule, the new day is still recognised but the usual day silently remains a holiday too. I check the `IsMovedIn` condition after `RuleNamesDay`, so the moved table is searched only when a rule has already matched the date. That order affects only the amount of work, not the result.

The tests already compare sample years day by day with an expected set, which is the right shape for this change. Whether 2020 and 2021 are among those years still has to be checked. If not, they should be, because a full-year comparison catches both a missing new day and a usual day that was not suppressed. 2019 and 2022 are worth pinning as well: they border the moves, and the August holiday falls on day 11 in both. 2019 also covers two single holidays and the rest days around 1 May.

@@ -4,11 +4,16 @@
 
 namespace {
 
-enum RuleKind : uint8_t {
+// How a standing rule names a day of its month.
+enum DayKind : uint8_t {
     kFixedDay,        // value = day of month
     kNthMonday,       // value = which Monday of the month
     kVernalEquinox,
     kAutumnalEquinox,
+};
+
+// How a rest day follows from the holidays next to it.
+enum RestDayKind : uint8_t {
     kSubstituteNextDay,      // the day after a holiday on a Sunday
     kSubstituteNextWorkday,  // the first day after a holiday on a Sunday that is no holiday
     kBetweenHolidays,        // a weekday whose day before and day after are holidays
@@ -16,16 +21,43 @@
 
 constexpr uint16_t kOpen = 0xffff;
 
+// A holiday that returns every year while the rule is in force.
 struct HolidayRule {
     uint16_t firstYear;
     uint16_t lastYear;
-    uint8_t month;  // 0 for the rest-day rules, which apply in every month
-    RuleKind kind;
+    uint8_t month;
+    DayKind kind;
     uint8_t value;
 };
 
-// The law year by year. Years before 1993 are kept where a rule began earlier; the diary shows
-// no earlier day.
+// A standing holiday held on another day in one year. Month, kind and value say which rule
+// is suspended for that year.
+struct MovedHoliday {
+    uint16_t year;
+    uint8_t ruleMonth;
+    DayKind ruleKind;
+    uint8_t ruleValue;
+    uint8_t month;  // where the holiday is held instead
+    uint8_t day;
+};
+
+// A holiday of one year only that replaces no other.
+struct SingleHoliday {
+    uint16_t year;
+    uint8_t month;
+    uint8_t day;
+};
+
+// A rule for rest days, which applies in every month.
+struct RestDayRule {
+    uint16_t firstYear;
+    uint16_t lastYear;
+    RestDayKind kind;
+};
+
+// The standing holidays of the law. A year in which a holiday moves does not interrupt its rule;
+// the move is listed in kMovedHolidays. Years before 1993 are kept where a rule began earlier;
+// the diary shows no earlier day.
 constexpr HolidayRule kHolidayRules[] = {
     {1949, kOpen, 1, kFixedDay, 1},         // 元日
     {1949, 1999, 1, kFixedDay, 15},         // 成人の日
@@ -38,31 +70,39 @@
     {2007, kOpen, 5, kFixedDay, 4},         // みどりの日
     {1949, kOpen, 5, kFixedDay, 5},         // こどもの日
     {1996, 2002, 7, kFixedDay, 20},         // 海の日
-    {2003, 2019, 7, kNthMonday, 3},
-    {2020, 2020, 7, kFixedDay, 23},         // moved for the games of 2020
-    {2021, 2021, 7, kFixedDay, 22},         // and again for their postponement
-    {2022, kOpen, 7, kNthMonday, 3},
-    {2016, 2019, 8, kFixedDay, 11},         // 山の日
-    {2020, 2020, 8, kFixedDay, 10},
-    {2021, 2021, 8, kFixedDay, 8},
-    {2022, kOpen, 8, kFixedDay, 11},
+    {2003, kOpen, 7, kNthMonday, 3},
+    {2016, kOpen, 8, kFixedDay, 11},        // 山の日
     {1966, 2002, 9, kFixedDay, 15},         // 敬老の日
     {2003, kOpen, 9, kNthMonday, 3},
     {1949, kOpen, 9, kAutumnalEquinox, 0},  // 秋分の日
     {1966, 1999, 10, kFixedDay, 10},        // 体育の日, スポーツの日 from 2020
-    {2000, 2019, 10, kNthMonday, 2},
-    {2020, 2020, 7, kFixedDay, 24},
-    {2021, 2021, 7, kFixedDay, 23},
-    {2022, kOpen, 10, kNthMonday, 2},
+    {2000, kOpen, 10, kNthMonday, 2},
     {1948, kOpen, 11, kFixedDay, 3},        // 文化の日
     {1948, kOpen, 11, kFixedDay, 23},       // 勤労感謝の日
     {1989, 2018, 12, kFixedDay, 23},        // 天皇誕生日
-    {1993, 1993, 6, kFixedDay, 9},          // 皇太子徳仁親王の結婚の儀
-    {2019, 2019, 5, kFixedDay, 1},          // 天皇の即位の日
-    {2019, 2019, 10, kFixedDay, 22},        // 即位礼正殿の儀
-    {1973, 2006, 0, kSubstituteNextDay, 0},
-    {2007, kOpen, 0, kSubstituteNextWorkday, 0},
-    {1986, kOpen, 0, kBetweenHolidays, 0},
+};
+
+constexpr MovedHoliday kMovedHolidays[] = {
+    // For the games of 2020.
+    {2020, 7, kNthMonday, 3, 7, 23},   // 海の日
+    {2020, 8, kFixedDay, 11, 8, 10},   // 山の日
+    {2020, 10, kNthMonday, 2, 7, 24},  // スポーツの日
+    // And again for their postponement.
+    {2021, 7, kNthMonday, 3, 7, 22},   // 海の日
+    {2021, 8, kFixedDay, 11, 8, 8},    // 山の日
+    {2021, 10, kNthMonday, 2, 7, 23},  // スポーツの日
+};
+
+constexpr SingleHoliday kSingleHolidays[] = {
+    {1993, 6, 9},    // 皇太子徳仁親王の結婚の儀
+    {2019, 5, 1},    // 天皇の即位の日
+    {2019, 10, 22},  // 即位礼正殿の儀
+};
+
+constexpr RestDayRule kRestDayRules[] = {
+    {1973, 2006, kSubstituteNextDay},
+    {2007, kOpen, kSubstituteNextWorkday},
+    {1986, kOpen, kBetweenHolidays},
 };
 
 struct Date {
@@ -94,7 +134,9 @@
     return WeekdayOf(date.year, date.month, date.day) == 0;
 }
 
-bool AppliesIn(const HolidayRule &rule, int year)
+// For holiday rules and rest-day rules alike.
+template <typename Rule>
+bool AppliesIn(const Rule &rule, int year)
 {
     return year >= rule.firstYear && year <= rule.lastYear;
 }
@@ -115,17 +157,47 @@
     }
 }
 
+// Whether the holiday of the rule is held on another day in the year.
+bool IsMovedIn(const HolidayRule &rule, int year)
+{
+    for (const MovedHoliday &moved : kMovedHolidays) {
+        if (moved.year == year && moved.ruleMonth == rule.month && moved.ruleKind == rule.kind &&
+            moved.ruleValue == rule.value)
+            return true;
+    }
+    return false;
+}
+
+// A holiday on the day that its standing rule names.
+bool IsStandingHoliday(Date date)
+{
+    for (const HolidayRule &rule : kHolidayRules) {
+        if (rule.month == date.month && AppliesIn(rule, date.year) && RuleNamesDay(rule, date) &&
+            !IsMovedIn(rule, date.year))
+            return true;
+    }
+    return false;
+}
+
+// Whether a table of one-year holidays, moved or single, has an entry on the date.
+template <typename Table>
+bool IsListed(const Table &table, Date date)
+{
+    for (const auto &entry : table) {
+        if (entry.year == date.year && entry.month == date.month && entry.day == date.day)
+            return true;
+    }
+    return false;
+}
+
 // A holiday of the law itself, not a rest day that follows from the others.
 bool IsNationalHoliday(Date date)
 {
-    for (const HolidayRule &rule : kHolidayRules) {
-        if (rule.month == date.month && AppliesIn(rule, date.year) && RuleNamesDay(rule, date))
-            return true;
-    }
-    return false;
-}
-
-bool IsRestDay(const HolidayRule &rule, Date date)
+    return IsStandingHoliday(date) || IsListed(kMovedHolidays, date) ||
+           IsListed(kSingleHolidays, date);
+}
+
+bool IsRestDay(const RestDayRule &rule, Date date)
 {
     switch (rule.kind) {
     case kSubstituteNextDay: {
@@ -172,8 +244,8 @@
     Date date{year, month, day};
     if (IsNationalHoliday(date))
         return true;
-    for (const HolidayRule &rule : kHolidayRules) {
-        if (rule.month == 0 && AppliesIn(rule, year) && IsRestDay(rule, date))
+    for (const RestDayRule &rule : kRestDayRules) {
+        if (AppliesIn(rule, year) && IsRestDay(rule, date))
             return true;
     }
     return false;
